When a window's content scrolls, the label or field that the program blinks or flashes can lie outside the visible part, so the user sees nothing. Bring it into view before the flashing starts and leave it there, so that the user finds what needs attention.

Both blink and flashField assume that the widget is on display. blink takes a QPointer to it and goes straight on to its three rounds, and flashField sets the focus, deselects the text and flashes the style sheet. Neither looks at a QScrollArea round the widget, and setFocus does not scroll one either; Qt does that only when the focus moves by Tab. The program does have such windows: the one that blinks bcgpassword also fits a box with content 630 pixels high to the work area. On a low screen the signal can therefore run out of sight while the caller waits for it.

The remedy belongs in these two functions, since every caller wants the widget seen and none should need to know whether it sits in a scroll box. I walk from the widget up through its parents and call ensureWidgetVisible on each QScrollArea, so nested boxes work from the inside out. The walk stops at the window, so a dialog never scrolls the window behind it. I scroll once, before the rounds: blink can run with UserInput::Answered, and scrolling in each round would fight a user who moves the bar meanwhile.

The margins need care. Qt's default of 50 pixels would shift a box for a widget that is already comfortably visible, so I use 0 across and 10 above and below. The vertical margin cannot be 0, because for a QLineEdit Qt aims at the cursor rectangle, which is smaller than the field, and the field's edges could stay cut off. A widget nearer than 10 pixels to the edge still causes a small shift. A null widget passed to blink ends the walk at once, and a box without a content widget is skipped.

Take a viewport 550 pixels high over content 630 high, with the bar at 0. A label 30 high at y 580 blinks below the visible part today, and the bar stays at 0. With the scrolling, the bar moves to about 70, and the label stands roughly 10 pixels above the lower edge. A label at y 100 leaves the bar at 0 in both cases. A test should pin down both positions, for blink and for flashField, and check that a widget outside any scroll box blinks as before.

@@ -309,10 +309,29 @@
     loop.exec(input == UserInput::HeldBack ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
 }
 
+namespace {
+
+// Scrolls the boxes round a widget, up to its window, as far as it takes to show the widget: in a
+// window fitted to a low screen it would otherwise blink out of sight. setFocus() does not scroll.
+void scrollIntoView(QWidget* widget)
+{
+    // For a text field Qt aims at the cursor only; the margin brings the field's edges along.
+    constexpr int margin = 10;
+    for (QWidget* at = widget; at && !at->isWindow(); at = at->parentWidget()) {
+        auto* box = qobject_cast<QScrollArea*>(at);
+        if (box && box->widget())
+            box->ensureWidgetVisible(widget, 0, margin);
+    }
+}
+
+} // namespace
+
 void blink(QWidget* widget, UserInput input)
 {
     // The widget may close while the windows keep working between the steps.
     QPointer<QWidget> guard(widget);
+    // Once only, so that a user who scrolls during the rounds is not pulled back.
+    scrollIntoView(widget);
     // Three rounds of two waits: a blink time of 100 ms would take at least 600 ms, and the caller
     // does not go on before that. A null widget skips the loop.
     const int ms = platform::timings().blinkMs;
@@ -333,6 +352,7 @@
 {
     QPointer<QLineEdit> guard(field);
     field->setFocus();
+    scrollIntoView(field);
     // Selected text would cover part of the pink with its highlight.
     field->deselect();
     const int ms = platform::timings().blinkMs;
